Let Engine::find pick one object out of several siblings that share a name. Today a path such as "List/Row" always gives the first Row, and the others cannot be reached by path at all. A path part should accept a position in brackets: "List/Row[1]" is the second Row, "List/Row[-1]" the last. Positions should count only siblings that the same search could return, so destroyed or skipped inactive ones take up no place. An object whose name really contains such brackets must still be found as before. Lists of equally named objects are otherwise awkward to address from scripts and tests.

Engine::find splits its argument at each slash, collects the pieces in a vector of std::string_view, and, until a match is found, passes that vector to matchesPath for each object that forEachObject visits and that is not waiting for removal. matchesPath starts at the candidate and climbs through parent(), requiring the name at each level to equal the corresponding piece. The first object that passes is stored in found, and later candidates are ignored.

That rule leaves no way to reach a second object with the same name under the same parent. Take a root List with three active children, each named Row. The path "List/Row" fits all three by the rule in matchesPath, but only the first one ends up in found. Apart from includeInactive, which makes no difference here, the only thing a caller can vary is the text, and the text of the three paths is identical.

Writing "List/Row[1]" does not help at present. The last piece is "Row[1]", and matchesPath compares it with the name "Row", so the comparison fails for every child and find returns nullptr. Bracketed positions are therefore free to take on a meaning, with one exception: an object may really be called "Row[1]", and today such an object is found by that text.

I want that exception to hold strictly. If a part were simply accepted either as a name or as a position, a second Row early in the walk could win over an object literally named "Row[1]" further on, and an existing lookup would change its answer. So matchPath, which takes over from matchesPath, reports which kind of match it made, and find keeps the first match of each kind. A match in which every part equals a whole name wins; the positional one is returned only when the walk has found no such match.

The alternative is to walk the hierarchy twice, first for names and then for positions. One walk with two results gives the same answer and keeps the callback in one place. The existing walk already goes on after a match, so remembering a second candidate fits it without any new control flow.

Parsing belongs where the path is split, so each piece is examined once rather than once per object. Each PathPart holds the whole text, the name in front of the bracket and an optional position. I use std::from_chars because it works directly on the string_view and reports exactly where the number ended. Anything that is not a complete int between the last '[' and a final ']' stays a plain name, so "Row[]", "Row[2x]" and a bare "[2]" behave as they do now. Because the last '[' is used, "Row[1][2]" reads as position 2 among siblings named "Row[1]".

Next comes the question of what a position counts. I count siblings with the same name, not all siblings, because the path already states the name and the caller wants to tell equals apart. An Icon standing between two Rows then has no effect on "Row[1]". Positions start at zero, like other indices in this code.

The count also has to agree with the search itself. The callback in find skips objects for which destroyPending() is true, and forEachObject leaves out inactive objects unless includeInactive is set. If hidden siblings took up positions, "Row[0]" could give nullptr while "Row" gives an object. Applying the same two conditions to the count makes the first returnable Row position 0. The price is that positions shift when a row is deactivated, and a caller who wants them independent of activity can pass includeInactive.

Concretely, suppose the three Rows are active and the second one is marked for destruction but not yet removed. With the new matching, "List/Row[1]" gives the third Row at once, and after the removal it still gives that same object. With all three alive, it gives the second. In both situations the present comparison gives nullptr.

Negative positions count from the end, so "List/Row[-1]" is the last Row. This is useful when the newest entry is appended and the caller does not know how many there are. Counting the matching siblings before and after the object in one pass serves both directions. A negative position is compared as -(position + 1), which turns -1 into 0 and does not overflow even for the smallest int. A position beyond the available siblings in either direction matches nothing.

Root objects have no parent, so their siblings come from GetRootGameObjects() of their scene. Positions are therefore counted per scene. If two loaded scenes each have a root called Spawn, "/Spawn[0]" fits both, and the first one visited is returned, just as for "/Spawn" now. The leading slash check stays as it is and runs before either result is stored, so a positional match deeper in the tree cannot occupy the slot that a proper root match needs.

A position may stand in any part, not just the last one. "List[1]/Row[0]" checks the Row among its siblings and then the List among its own. One detail concerns ancestors: today only the candidate itself is tested for destroyPending(), so a child of a parent that is waiting for removal can still be found by plain names. I leave that alone, but a positional part does not accept a parent that is waiting for removal, because such a parent holds no position.

The cost falls on positional paths. For a part without a position, the helper returns as soon as it sees that position is empty, and the sibling scan starts only once the name in front of the bracket fits. With many equally named siblings, each of them scans the list, so the work grows with the square of that group. That is probably acceptable for named lookups, and storing positions on the objects would mean keeping them up to date on every hierarchy change. The one visible difference for existing callers is that a bracketed path which gives nullptr now can start to return an object.

Tests should build the three Rows and check "List/Row", "List/Row[0]", "List/Row[1]", "List/Row[-1]" and the out-of-range "List/Row[3]". They should also cover an inactive Row with both values of includeInactive, a Row destroyed earlier in the same frame, and root objects with a leading slash. The most important case puts an object literally named "Row[1]" after the Rows in the hierarchy and expects find("Row[1]") to return it, since that pins down the compatibility rule.

@@ -5,11 +5,14 @@
  * through the start queue once, then lives in the update list. Destroying marks and queues an
  * object, and teardown runs its last hooks before it is freed. Hooks may call back into the
  * engine, so flags change before hooks run, and lists are walked by index or swapped out first.
+ * Objects are looked up by name or path, where "Row[1]" picks the second of the siblings named Row.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -443,20 +446,85 @@
 }
 
 namespace {
-bool matchesPath(const GameObject& go, const std::vector<std::string_view>& parts) {
+// One part of a path given to find. The part "Row[2]" is kept whole in text, for an object that
+// really has that name, and is also split into the name "Row" and the position 2.
+struct PathPart {
+    std::string_view text;
+    std::string_view name;
+    std::optional<int> position;
+};
+
+PathPart parsePathPart(std::string_view text) {
+    const PathPart plain{text, text, std::nullopt};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    // A position needs a name in front of it, so "[2]" is only ever a name.
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // "Row[]", "Row[2x]" and a number too large for an int are plain names as well.
+    if (error != std::errc{} || end != last) return plain;
+    return {text, text.substr(0, open), position};
+}
+
+// Whether a search can return the object; siblings it passes over take up no position.
+bool isSearchable(const GameObject& go, bool includeInactive) {
+    return !go.destroyPending() && (includeInactive || go.activeInHierarchy());
+}
+
+// Positions count the searchable siblings of the same name: 0 is the first and -1 the last. Root
+// objects are counted within their own scene.
+bool isAtPosition(const GameObject& go, int position, bool includeInactive) {
+    if (!isSearchable(go, includeInactive)) return false;
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    const auto count = [&](const GameObject& sibling) {
+        if (&sibling == &go) {
+            passed = true;
+        } else if (sibling.name == go.name && isSearchable(sibling, includeInactive)) {
+            ++(passed ? after : before);
+        }
+    };
+    if (const GameObject* parent = go.parent()) {
+        for (const auto& child : parent->children()) count(*child);
+    } else if (const Scene* scene = go.scene()) {
+        for (const GameObject* root : scene->GetRootGameObjects()) count(*root);
+    }
+    // -1 needs nothing after the object, -2 one sibling, and so on.
+    return position >= 0 ? before == position : after == -(position + 1);
+}
+
+// ByName: every part is the whole name of its object. ByPosition: at least one part fits only when
+// its brackets are read as a position.
+enum class PathMatch { None, ByPosition, ByName };
+
+PathMatch matchPath(const GameObject& go, const std::vector<PathPart>& parts, bool includeInactive) {
     const GameObject* o = &go;
+    PathMatch match = PathMatch::ByName;
     // Compares from the last part upwards: "a/b" fits any object b whose parent is a, however deep
     // a lies.
     for (size_t i = parts.size(); i-- > 0;) {
-        if (!o || o->name != parts[i]) return false;
+        if (!o) return PathMatch::None;
+        const PathPart& part = parts[i];
+        if (o->name != part.text) {
+            // The name is compared before the siblings are counted, which is the costly part.
+            if (!part.position || o->name != part.name) return PathMatch::None;
+            if (!isAtPosition(*o, *part.position, includeInactive)) return PathMatch::None;
+            match = PathMatch::ByPosition;
+        }
         o = o->parent();
     }
-    return true;
+    return match;
 }
 }  // namespace
 
+// Any part may end in a position: "List/Row[1]" is the second Row under List, "List/Row[-1]" the
+// last. An object actually named "Row[1]" is preferred to one that only fits by position.
 GameObject* Engine::find(std::string_view nameOrPath, bool includeInactive) const {
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
     bool fromRoot = false;
     if (!nameOrPath.empty() && nameOrPath.front() == '/') {
         fromRoot = true;
@@ -468,24 +536,29 @@
     while (start <= nameOrPath.size()) {
         size_t slash = nameOrPath.find('/', start);
         if (slash == std::string_view::npos) slash = nameOrPath.size();
-        parts.push_back(nameOrPath.substr(start, slash - start));
+        parts.push_back(parsePathPart(nameOrPath.substr(start, slash - start)));
         start = slash + 1;
     }
     GameObject* found = nullptr;
+    GameObject* foundByPosition = nullptr;
     const_cast<Engine*>(this)->forEachObject([&](GameObject& go) {
         // The walk goes on after a match, so the first one found is kept by ignoring the rest.
         if (found || go.destroyPending()) return;
-        if (!matchesPath(go, parts)) return;
+        const PathMatch match = matchPath(go, parts, includeInactive);
+        if (match == PathMatch::None) return;
+        // A match by position does not end the search: a match by name may still follow.
+        if (match == PathMatch::ByPosition && foundByPosition) return;
         if (fromRoot) {
             const GameObject* top = &go;
             // For "/A/B" the match is B; one step up reaches A, which must have no parent.
-            // matchesPath has already shown that these parents exist.
+            // matchPath has already shown that these parents exist.
             for (size_t i = 1; i < parts.size(); ++i) top = top->parent();
             if (top->parent()) return;
         }
-        found = &go;
+        if (match == PathMatch::ByName) found = &go;
+        else foundByPosition = &go;
     }, includeInactive);
-    return found;
+    return found ? found : foundByPosition;
 }
 
 // Scene loads and unloads: the stack keeps the order, the engine runs the hooks.
